Expiry input with stray characters is misread without any error. A month of "1x" is stored as 01, a year of "3l" as 03, a year of " 30" as 00, and a very long digit string can wrap around into a valid year. The card is then judged against a date nobody entered.

Ignore spaces around the expiry month, including month names, and around the year. Reject any other malformed month or year with the existing 503 errors and their present texts. Clean input must store what it stores today, and an empty year must still store 00.

Both setExpMonth and setExpYear rely on parseInt and then test only the resulting number against a range. parseInt accepts an optional minus sign, reads digits up to the first other byte, and wraps on overflow. It has no way to say that the text was not a number. The setters therefore cannot distinguish "3" from "3l", or "0" from "abc", and whatever prefix happened to parse goes on to storeTwoDigits.

The month is partly protected because 0 is out of range. A text like "ab" parses to 0 and fails with 503. "1x" does not fail: it is shorter than three characters, parses to 1, passes the range check and is stored as "01". The year has no such protection, because 0 is a legal value there. "abc" parses to 0 and is stored as "00", and the setter returns success. The caller probably sees the mistake later as an expired card, which points at the wrong cause.

Take a year of " 30". Under the present lines its length is 3, so the four-character branch is skipped. parseInt stops at the leading space and returns 0, and "00" is stored with a return code of 0. Under the new lines the space goes first, "30" has the value 30, and "30" is stored. For "3l" the present lines store "03", while the new lines get -1 from parseDigits and return 503 with the text about 00 to 99.

Overflow is the less obvious case. "4294967327" is 2 to the power of 32 plus 31, so the wrapping arithmetic of parseInt turns it into 31, which the year check accepts. parseDigits gives up as soon as the running value exceeds 9999. That is enough for a four-digit year, and it keeps the int far from overflowing. Leading zeros do not count towards the limit, so "031" still has the value 31 and is accepted as it is now.

I want -1 as the result for malformed text because both setters already reject it: the month must be at least 1, the year must not be negative, and a four-character year must be at least 2000. The range checks, code 503 and their texts can then stay exactly as they are. A separate format error would also be possible, but "ab" as a month already returns 503, and giving it a different code would alter a result that callers may test for. Changing parseInt itself is not an option either, since it is shared by the core and its prefix behaviour is documented there.

Spaces need a deliberate decision. A trailing space is harmless today in "5 " or "30 ", because parseInt simply stops there. A strict digit check alone would start refusing those inputs, which may well come from padded form fields. Accepting a trailing space while refusing a leading one would be hard to explain, so trimSpaces removes both before anything else looks at the text. Spaces inside the value still count as malformed, so "3 1" is refused instead of being stored as "03".

Trimming has to happen before the length tests, because the length decides how the text is read. Today "12 " has three characters, goes to the month names and fails, and "2030 " has five characters, skips the four-character branch and fails as 2030 above 99. With the trimmed length, the first is stored as "12" and the second as "30". Month names gain the same tolerance, so "May " matches, while the comparison itself remains exact and case-sensitive.

The empty text keeps its meaning. trimSpaces reads a null pointer as empty, as the setters do now, and parseDigits returns 0 for an empty view. The month therefore still fails, and the year still stores "00". A text made only of spaces becomes empty, so it is treated the same way. That does alter one odd case: a year of exactly four spaces fails the 2000 check today and will store "00", just as two spaces already do.

A std::string_view suits this because trimming and skipping the century only move its bounds, with no copy and no buffer that could fail to grow. The month loop can compare the view directly with each entry of MonthNames. Two comments also need to follow the behaviour: the summary at the top should mention how expiry text is read, and the note on MonthNames should say that surrounding spaces are dropped first.

The existing tests set values such as "05", "12", "30" and "2026", and these keep their results. New cases should pin "1x" as a month and "3l", "abc", "-0" and "4294967327" as years, each returning 503 and leaving the stored field alone. They should also check that " 5", "12 " and "May " store 05, 12 and 05, that " 30" and "2030 " both store 30, and that an empty year still stores 00.

@@ -3,7 +3,8 @@
  * and evaluate runs the Luhn, expiry and prefix checks into three flags. preAuthorize chains all
  * of these and turns the first failing flag into an error code. Each failure goes through fail,
  * which records the text as the last error and returns the code. Expiry is judged against a
- * replaceable date source, by default the UTC clock.
+ * replaceable date source, by default the UTC clock. Spaces around an expiry month or year are
+ * ignored, and any other stray character puts the value out of range.
  */
 #include "card_control/card_validator.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // setExpMonth matches these exactly and case-sensitively, so "May" or "October" work but "may" or
-// "Sept" do not.
+// "Sept" do not. Spaces around the name are dropped before the comparison.
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -57,6 +58,27 @@
     {16, "65", "65", ccDiscover},
 };
 
+// The text without the spaces around it; a null pointer is read as empty.
+std::string_view trimSpaces(const char* text) {
+    std::string_view t = text ? text : "";
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The value of a text made of digits only, 0 when it is empty. Unlike parseInt, which stops at the
+// first other byte and wraps on overflow, this gives -1 for any other byte and for a value above
+// 9999. The range checks of the setters refuse -1, so "3l" is not taken for 3.
+int parseDigits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > 9999) return -1;
+    }
+    return value;
+}
+
 int storeTwoDigits(payment_core::InlineString20& target, int value) {
     char buffer[16];
     // "%.2i" pads to at least two digits, so 7 becomes "07" and 12 stays "12"; the result of
@@ -106,30 +128,33 @@
 }
 
 int CardValidator::setExpMonth(const char* text) {
-    const char* t = text ? text : "";
+    std::string_view t = trimSpaces(text);
     int month = 0;
-    // Text under three characters is read as a number ("3" or "03"); anything longer, including
-    // "May", must be a full month name.
-    if (std::strlen(t) < 3) {
-        month = parseInt(t);
+    // Trimmed text under three characters is read as a number ("3" or "03"); anything longer,
+    // including "May", must be a full month name. "1x" gives -1 and an empty text 0, so both are
+    // out of range below.
+    if (t.size() < 3) {
+        month = parseDigits(t);
     } else {
         for (int i = 0; i < 12; ++i)
-            if (std::strcmp(t, MonthNames[i]) == 0) month = i + 1;
+            if (t == MonthNames[i]) month = i + 1;
     }
     if (month < 1 || month > 12) return fail(503, "Out of range (CardExpMonth must be between 01 and 12).");
     return storeTwoDigits(month_, month);
 }
 
 int CardValidator::setExpYear(const char* text) {
-    const char* t = text ? text : "";
+    std::string_view t = trimSpaces(text);
     // A four-character year must lie in 2000-2099, and then only its last two digits are kept:
-    // "2031" is checked, t skips to "31", and 31 is stored.
-    if (std::strlen(t) == 4) {
-        int full = parseInt(t);
+    // "2031" is checked, t skips to "31", and 31 is stored. The length is taken after trimming, so
+    // "2031 " is read the same way.
+    if (t.size() == 4) {
+        int full = parseDigits(t);
         if (full < 2000 || full > 2099) return fail(503, "Out of range (CardExpYear must be between 2000 and 2099).");
-        t += 2;
-    }
-    int year = parseInt(t);
+        t.remove_prefix(2);
+    }
+    // An empty text has the value 0 and stores "00"; malformed text gives -1 and is refused.
+    int year = parseDigits(t);
     if (year < 0 || year > 99) return fail(503, "Out of range (CardExpYear must be between 00 and 99).");
     return storeTwoDigits(year_, year);
 }
